The holder slot tests exercise `holders_release` and `holders_sweep_dead`, but not the operations that free a slot only while it still holds a named value and owner: `holders_release_exact`, `holders_free_exact` and `holders_reclaim_exact`. A regression there could free a slot under a live holder, and these tests would not notice. Please cover what each of the three does with a matching slot and with a changed one. Show that a live take of our own process survives a reclaim, and run the exact release and the exact reclaim under the existing contention tests. Existing checks should stay.

The header declares three operations that take a slot together with a value and an owner word. `holders_release_exact` gives back a slot of ours in one swap, `holders_free_exact` frees a slot as a caller judged it, and `holders_reclaim_exact` does the same for a holder judged ended, with an extra rule for slots that name this process. Their contract is mostly about refusal: a slot that has changed since it was read belongs to somebody else and must be left alone.

The tests reach slots by other routes. The sweep table plants its holders and then calls `holders_sweep_dead`, the multi-process stress worker ends each hold with `holders_release`, and the test about our own name asks `holder_slot_ended` and then sweeps. None of these passes an outdated value or owner to an exact operation. If one of the three compared only the value and ignored the owner, these checks would probably still pass.

The refusals need an exact picture of the slot before and after the call. Checking only that the value is not zero would miss an operation that returns false but has already changed the owner word. I therefore want a small value type holding the value and the owner word, with equality, and a function that reads a slot into it. `WordPair` from the atomic pair header looks similar, but I would have to check whether it has an equality operator, so a local type is the safer choice.

That read consists of two separate atomic loads, so under contention it can combine a value and an owner that never stood together. This is acceptable because the read only supplies the expected pair. The exact operation compares both words again when it swaps, so a mixed reading either fails to match or matches what the slot holds at that moment. In the single-threaded cases nothing moves between the two loads.

The release deserves its own case with a real take. With 42 published under our name, the slot reads (42, `this_process_name()`). Naming 41, naming `kHolderTaking`, or naming 42 with our pid and a different start time must each answer false and leave that reading as it is. Naming the exact pair must answer true and leave value 0 and pid 0. A second release with the same pair must answer false, because the slot no longer holds 42.

A taker that has published nothing is the other state worth pinning down for the release. Its slot reads `kHolderTaking` beside our name, and by the header an exact release of that pair is as valid as one of a payload. I take the slot a second time and give it back in that state. This also shows that the slot was really free after the first exact release, since the take has to answer index 0 again.

`holders_free_exact` and `holders_reclaim_exact` share one contract when the holder is another process that has died, so one loop over the two functions covers both. The slot names a dead pid, with value 5 in one round and `kHolderTaking` in the other. Naming the value minus one, or the same pid with start 1 instead of the unknown start 0, must free nothing. The exact pair frees the slot and, unlike a release, leaves the owner word in place, so the final reading is value 0 with the same owner.

The sweep table already lists the interesting holders: dead, stopped, unreaped, handed-on pids and our own name. It is the natural place to ask `holder_slot_ended` about each holder alone, because the header says that every sweep that frees slots judges by this function. The free slot with a stale pid is the exception. Its holder has ended, but there is nothing to free, so the judgement and the `freed` column rightly differ there, and I skip the comparison when the value is `kHolderFree`.

In the same pass I offer each slot two wrong pairs before the sweep runs. Flipping bit 1 of the value turns 5 into 7 and 0 into 2, and it turns the taking marker into a number that is not reserved, so the named value is wrong for each row. Flipping the lowest bit of the owner names another pid. Both calls must refuse, and the reading must be unchanged. The sweep that follows therefore still meets the table as it was planted, and its existing expectations keep their meaning.

The rule for our own name is the subtle one. A slot that names this process and holds a claim of ours must not be freed, even when value and owner match exactly. In the two-mapping test, slot 0 holds a live take with 9 published. I call `holders_reclaim_exact` from another thread, through the other mapping, with precisely the pair the slot holds, and expect false. Comparison alone would allow that swap, so this check isolates the claim.

The counterpart is our name planted where no take of ours stands. Slot 3 is free at that point, so I plant value 5 there and expect the exact reclaim to free it once and to refuse a second time. Slot 3 then has value 0 again before the sweep, so the sweep should still count only slots 1 and 2 and answer 2 as the test expects. A leftover owner word in a free slot is harmless, since a sweep leaves one behind as well.

For contention between processes, I let the stress worker end its even rounds with `holders_release_exact` and its odd rounds with `holders_release`. The worker is alive and has just published `payload`, so nobody may have changed the slot, and a refusal counts as a violation. Keeping both forms in one run matters, because processes that release in either way meet the same sweeper and the same takers. Replacing `holders_release` altogether would lose coverage that exists today.

For contention between threads, I add one that reads a slot, judges it, yields, and only then reclaims it. A take of ours can land in that gap. Today the planting thread writes only value 1. A take that lands there reads `kHolderTaking` beside our name, so a judged pair of (1, our name) no longer matches and the comparison alone refuses. If half of the slots are planted with `kHolderTaking` instead, the judged pair and the new take look identical, and only the claim protects the taker.

I do not assert how many slots that thread reclaims. The takers also reclaim planted slots, so on an unlucky schedule it may win none, and a count would make the test depend on timing. The existing checks on violations, takes and plants carry the result. What remains to be confirmed is that the exact release drops our claim as `holders_release` does. The header's wording suggests it, but I assert only the slot's visible state there, since that is what the contract spells out.

@@ -41,6 +41,15 @@
   s.owner.store(static_cast<std::uint32_t>(pid));
   s.value.store(value);
 }
+
+// A slot as a caller reads it before it judges the holder or names what it frees.
+struct Reading {
+  std::uint64_t value = 0;
+  std::uint64_t owner = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_slot(const HolderSlot& s) { return {s.value.load(), s.owner.load()}; }
 
 // A pid that named a process a moment ago and names none now.
 std::int32_t dead_pid() {
@@ -107,6 +116,51 @@
   EXPECT_EQ(s.slot[0].value.load(), 0u);
 }
 
+// Given back in one swap: only a slot that still holds the very value and owner named.
+TEST(HolderSlots, ReleaseExactGivesBackOnlyWhatItNames) {
+  Slots<1> s;
+  HolderSlot& slot = s.slot[0];
+  const std::uint64_t me = this_process_name();
+  const std::uint64_t namesake = process_name(this_process_id(), this_process_start() + 1);
+  ASSERT_EQ(holders_take(s.all(), this_process_id()), 0u);
+  holders_publish(slot, 42);
+  const Reading held = read_slot(slot);
+  EXPECT_EQ(held, (Reading{42, me}));
+  for (const Reading& other : {Reading{41, me}, Reading{kHolderTaking, me}, Reading{42, namesake}}) {
+    EXPECT_FALSE(holders_release_exact(slot, other.value, other.owner)) << other.value;
+    EXPECT_EQ(read_slot(slot), held);
+  }
+  EXPECT_TRUE(holders_release_exact(slot, 42, me));
+  EXPECT_EQ(slot.value.load(), kHolderFree);
+  EXPECT_EQ(slot.pid(), 0);
+  EXPECT_FALSE(holders_release_exact(slot, 42, me)) << "given back twice";
+
+  // A taker that has published nothing gives its slot back the same way.
+  ASSERT_EQ(holders_take(s.all(), this_process_id()), 0u);
+  EXPECT_TRUE(holders_release_exact(slot, kHolderTaking, me));
+  EXPECT_EQ(slot.value.load(), kHolderFree);
+}
+
+// A dead holder's slot is freed by the pair a caller judged, and by no other; the owner
+// word stays, as a sweep leaves it.
+TEST(HolderSlots, FreeAndReclaimExactLeaveAChangedSlotAlone) {
+  const std::int32_t gone = dead_pid();
+  for (auto* free_exact : {&holders_free_exact, &holders_reclaim_exact}) {
+    const char* what = free_exact == &holders_free_exact ? "free" : "reclaim";
+    for (std::uint64_t value : {std::uint64_t{5}, kHolderTaking}) {
+      Slots<1> s;
+      set_slot(s.slot[0], value, gone);
+      const Reading judged = read_slot(s.slot[0]);
+      for (const Reading& other : {Reading{value - 1, judged.owner}, Reading{value, process_name(gone, 1)}}) {
+        EXPECT_FALSE(free_exact(s.slot[0], other.value, other.owner)) << what << " " << value;
+        EXPECT_EQ(read_slot(s.slot[0]), judged) << what << " " << value;
+      }
+      EXPECT_TRUE(free_exact(s.slot[0], judged.value, judged.owner)) << what << " " << value;
+      EXPECT_EQ(read_slot(s.slot[0]), (Reading{kHolderFree, judged.owner})) << what << " " << value;
+    }
+  }
+}
+
 TEST(HolderSlots, SweepJudgesEachHolder) {
   const std::int32_t gone = dead_pid();
   // A holder its parent has not reaped yet is dead: the parent may be the very process
@@ -152,6 +206,18 @@
     }
     set_slot(s.slot[i], cases[i].value, cases[i].pid);
     s.slot[i].owner.store(process_name(cases[i].pid, cases[i].start));
+  }
+  // Each holder asked about alone is judged as the sweep judges it, and a free that names
+  // another value or another holder than the slot's leaves the slot for the sweep.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HolderSlot& slot = s.slot[i];
+    const Reading at = read_slot(slot);
+    if (at.value != kHolderFree) {
+      EXPECT_EQ(holder_slot_ended(slot, at.owner), cases[i].freed) << cases[i].what;
+    }
+    EXPECT_FALSE(holders_reclaim_exact(slot, at.value ^ 2, at.owner)) << cases[i].what;
+    EXPECT_FALSE(holders_free_exact(slot, at.value, at.owner ^ 1)) << cases[i].what;
+    EXPECT_EQ(read_slot(slot), at) << cases[i].what;
   }
   holders_sweep_dead(s.all());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -359,7 +425,12 @@
           sh->violations.fetch_add(1);
         std::int32_t expected = me;
         sh->occupant[*slot].compare_exchange_strong(expected, 0);
-        holders_release(held);
+        // Even rounds end in the one swap, which must find what this holder published.
+        if (n % 2 != 0) {
+          holders_release(held);
+        } else if (!holders_release_exact(held, payload, this_process_name())) {
+          sh->violations.fetch_add(1);
+        }
         sh->holds.fetch_add(1, std::memory_order_relaxed);
       }
       return 0;
@@ -507,6 +578,16 @@
   ASSERT_TRUE(plant_our_name(two[2], kHolderTaking));
   EXPECT_FALSE(holder_slot_ended(two[0], two[0].owner.load()));
   EXPECT_TRUE(holder_slot_ended(two[1], two[1].owner.load()));
+  // Named exactly as it reads, our live take is still not reclaimed; a planted name is, once.
+  const Reading live = read_slot(two[0]);
+  bool freed_live = true;
+  std::thread([&] { freed_live = holders_reclaim_exact(two[0], live.value, live.owner); }).join();
+  EXPECT_FALSE(freed_live) << "a live take of ours was reclaimed";
+  EXPECT_EQ(read_slot(one[0]), live);
+  ASSERT_TRUE(plant_our_name(one[3], 5));
+  EXPECT_TRUE(holders_reclaim_exact(two[3], 5, this_process_name()));
+  EXPECT_FALSE(holders_reclaim_exact(two[3], 5, this_process_name())) << "freed already";
+  EXPECT_EQ(one[3].value.load(), kHolderFree);
   std::size_t swept = 0;
   std::thread([&] { swept = holders_sweep_dead(two); }).join();
   EXPECT_EQ(swept, 2u);
@@ -557,8 +638,20 @@
   threads.emplace_back([&] {
     const HolderSlots slots = file.through(1);
     for (std::size_t i = 0; !stop.load(); i = (i + 1) % slots.size()) {
-      if (plant_our_name(slots[i], 1)) plants.fetch_add(1);
+      // Half of them read just as a take of ours that has published nothing yet.
+      if (plant_our_name(slots[i], i % 2 == 0 ? std::uint64_t{1} : kHolderTaking)) plants.fetch_add(1);
       std::this_thread::sleep_for(100us);
+    }
+  });
+  // One more reclaims what it judged a moment before: a take of ours may land in the slot
+  // in between, and must keep it.
+  threads.emplace_back([&] {
+    const HolderSlots slots = file.through(0);
+    for (std::size_t i = 0; !stop.load(); i = (i + 1) % slots.size()) {
+      const Reading judged = read_slot(slots[i]);
+      const bool ended = judged.value != kHolderFree && holder_slot_ended(slots[i], judged.owner);
+      std::this_thread::yield();
+      if (ended) holders_reclaim_exact(slots[i], judged.value, judged.owner);
     }
   });
   std::this_thread::sleep_for(400ms);
